In the main window, the text colours set for the entry fields, the title and the red captions and check boxes are the same whether the control is enabled or disabled. A disabled field still shows full blue or red text, so the colour gives no hint that it cannot be used. Disabled controls should show a visibly weaker version of their own colour, one that suits the ground they stand on, stays readable and still tells a red text from a blue one. Enabled controls must look exactly as they do today, in active and inactive windows alike.

The text colours all go through setColour, which copies the widget's palette, calls palette.setColor(role, colour) and sets the palette back. That overload of QPalette::setColor takes no colour group, so it writes the same colour for the active, inactive and disabled groups. For a background this is right, but for text it removes the means by which Qt tells the user that a control is disabled: the widget switches to the disabled group and finds the same colour there.

The effect is easy to follow for one field. The loop over the fields calls setColour(field, QPalette::Text, Qt::blue), so Text is (0, 0, 255) in all three groups. When the field is disabled, the palette still gives (0, 0, 255). The same holds for Editkp with red, for LabelTitle with black and for the red captions, which set WindowText instead of Text. Whether the program disables any of these controls today still has to be checked, but the look should be right as soon as it does.

The simplest remedy is to write the colour only to the active and inactive groups and to leave the disabled group alone. I decide against it, because the disabled colour would then be whatever the widget inherits, probably from the light palette of the window. That may be a fair grey, but a red caption and a black one would look the same when disabled, and the red is there to set some captions apart. I want a disabled text to remain recognisably the same text, only weaker.

Another possibility is to use the same colour with a lower alpha value. That leaves the mixing to the painting code, and styles differ in how they treat disabled text. An opaque colour that is worked out beforehand gives a definite value in the palette, which can be read back and tested. Reacting to a change of the enabled state in an event handler would be more work for nothing, since the palette groups already switch by themselves.

So the disabled colour becomes a mix of the text colour and the ground, half of each, with integer division by 100 per channel. Blue text on a white Base gives (127, 127, 255) for the disabled group, where the present code gives (0, 0, 255). A red caption whose Window colour is (251, 215, 89) gives (253, 107, 44), where the present code gives (255, 0, 0). Black on that same ground gives (125, 107, 44). Half is a judgement: the text is plainly weaker, but a disabled field goes on showing its value, so it must not fade out. The share is a named constant, so it is easy to adjust.

The ground has to come from the widget's own palette and not from a fixed colour, because captions can stand on different grounds. For a field the ground is Base, since the field paints its own box. For a caption it is Window, which a child widget inherits from the page or panel around it. I read the ground from the disabled group, because that is the group in use when the dimmed text is painted. If the inherited palette has a different Base for disabled fields, the mix follows it.

This makes the order of the calls matter in one more way: a ground must be set before any text that is mixed with it. The captions and fields are coloured late in applyToControls, and the pages and panels probably get their grounds at its start, so no call has to move. The dependence is invisible in the calls themselves, though, so the header comment and the caption helper should both state it. The mix is also computed once. If other code changed a ground later, the dimmed colour would keep the old one; since this look is applied when the window is built, I accept that.

Editkp needs attention because it is coloured twice, if the loop reaches it as I expect. The loop makes it blue and the later call makes it red. If the later call replaced only the enabled colours, a disabled Editkp would show a dimmed blue. Since it goes through the same helper, all three groups are written again and the disabled colour becomes a dimmed red. The mix always starts from the colour passed in and never from the Text already in the palette, so a second call does not weaken the colour twice.

The same property helps with compound widgets. A date edit or an editable combo box contains a line edit, and the loop may well visit both the outer and the inner widget. Each visit computes the result from plain blue and the widget's Base, so the inner line edit ends with the same dimmed colour as long as both have the same Base.

The red captions are now coloured in a loop over a braced list in which each pointer is cast to QWidget*, because the list mixes classes. If the caption helper takes a std::initializer_list of QWidget*, the element type is fixed by the parameter and the pointers convert implicitly. The casts and the comment that explains them then have no purpose, and the title can use the same helper with a list of one. This calls for the standard header initializer_list. The nine red widgets stay the same and keep their order.

setColour itself keeps its behaviour, since it is still right for grounds and for the colours of Gauge1, which are not text. A short comment there should say that it covers every state, so that nobody uses it for text by habit. For enabled controls the active and inactive groups get exactly the colours they get now. applyToWindow and applyToControls keep their signatures, so the calls in tform1.cpp and in the startup benchmark compile as before.

A test should build the form, apply both functions and read the palettes. For a line edit, Text should be blue in the active and inactive groups, and in the disabled group the half mix of blue with that field's disabled Base. Editkp deserves its own check that its disabled Text is mixed from red, because that catches a leftover from the loop. A red caption and LabelTitle should be checked against their own disabled Window colour, so that the test does not depend on which panel they stand in.

@@ -3,8 +3,10 @@
  * fields and captions by changing each widget's palette and font directly. applyToWindow sets the
  * window's base palette; applyToControls then works on widgets the generated form has already
  * made, so it can run only after the form's setup. The helpers read a widget's current palette or
- * font, change one role or attribute and set it back, so everything else already set on that
- * widget stays.
+ * font, change only the roles or attributes they are for and set it back, so everything else
+ * already set on that widget stays. Coloured text also gets a dimmed colour for the disabled
+ * state, mixed from the text's colour and the ground it stands on, so the grounds have to be set
+ * before the texts.
  */
 #include "mainwindowlook.h"
 
@@ -16,6 +18,8 @@
 #include <QFont>
 #include <QPalette>
 
+#include <initializer_list>
+
 namespace {
 
 const QColor background(251, 215, 89);
@@ -26,6 +30,7 @@
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget->palette();
+    // No colour group is named, so enabled and disabled widgets look alike; text takes setInk.
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
@@ -36,6 +41,48 @@
 {
     setColour(widget, QPalette::Window, colour);
     widget->setAutoFillBackground(true);
+}
+
+// How much of a disabled text's colour is its own; the rest is the ground's. Half is plainly
+// weaker than the full colour, yet readable, since a disabled field goes on showing its value.
+constexpr int dimmedInkPercent = 50;
+
+// The opaque colour between the ink and the ground, mixed channel by channel.
+QColor dimmed(const QColor& ink, const QColor& ground)
+{
+    const auto mix = [](int inkPart, int groundPart) {
+        return (inkPart * dimmedInkPercent + groundPart * (100 - dimmedInkPercent)) / 100;
+    };
+    return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()),
+                  mix(ink.blue(), ground.blue()));
+}
+
+// Colours a text that stands on the groundRole colour of the same palette. All three groups are
+// written, so nothing is left of an ink set earlier. The ground is read from the disabled group,
+// the one in use when the dimmed ink is painted.
+void setInk(QWidget* widget, QPalette::ColorRole textRole, QPalette::ColorRole groundRole,
+            const QColor& ink)
+{
+    QPalette palette = widget->palette();
+    const QColor ground = palette.color(QPalette::Disabled, groundRole);
+    palette.setColor(QPalette::Active, textRole, ink);
+    palette.setColor(QPalette::Inactive, textRole, ink);
+    palette.setColor(QPalette::Disabled, textRole, dimmed(ink, ground));
+    widget->setPalette(palette);
+}
+
+// A field paints its own box, so its text stands on Base.
+void setFieldInk(QWidget* field, const QColor& ink)
+{
+    setInk(field, QPalette::Text, QPalette::Base, ink);
+}
+
+// A caption stands on the page or panel around it, whose Window colour it inherits; that colour
+// has to be set before this runs.
+void setCaptionInk(std::initializer_list<QWidget*> captions, const QColor& ink)
+{
+    for (QWidget* caption : captions)
+        setInk(caption, QPalette::WindowText, QPalette::Window, ink);
 }
 
 QFont arial(int pointSize, bool bold = false)
@@ -79,7 +126,7 @@
         // would overwrite them.
         if (field->inherits("QLineEdit") || field->inherits("QComboBox") ||
             field->inherits("QDateEdit")) {
-            setColour(field, QPalette::Text, Qt::blue);
+            setFieldInk(field, Qt::blue);
             field->setFont(arial(10));
         }
     }
@@ -90,7 +137,8 @@
     large.setItalic(true);
     for (QWidget* box : {ui.Editcz1, ui.Editcz2, ui.Editcz3, ui.Editcz4, ui.Editcz5})
         box->setFont(large);
-    setColour(ui.Editkp, QPalette::Text, Qt::red);
+    // Red takes the place of the loop's blue, the dimmed blue included.
+    setFieldInk(ui.Editkp, Qt::red);
     ui.Editkp->setFont(arial(10, true));
     ui.Editrok->setFont(arial(10, true));
 
@@ -98,20 +146,15 @@
     setColour(ui.Gauge1, QPalette::Base, Qt::white);
 
     ui.LabelTitle->setFont(arial(16, true));
-    setColour(ui.LabelTitle, QPalette::WindowText, Qt::black);
+    setCaptionInk({ui.LabelTitle}, Qt::black);
     for (QWidget* caption :
          {ui.LabelVyhotovitel, ui.LabelNahled, ui.LabelPosun, ui.LabelPismo, ui.LabelZadatel,
           ui.LabelPlnaMoc, ui.LabelPodpis, ui.LabelPrilohy, ui.LabelPrevzeti})
         bold(caption);
-    // The widgets are of different classes, so each is cast to QWidget* to give the braced list
-    // one element type.
-    for (QWidget* caption :
-         {static_cast<QWidget*>(ui.LabelLogoSize), static_cast<QWidget*>(ui.LabelLogo2Size),
-          static_cast<QWidget*>(ui.LabelHodnota), static_cast<QWidget*>(ui.CheckBox1),
-          static_cast<QWidget*>(ui.CheckBox12), static_cast<QWidget*>(ui.CheckBox3),
-          static_cast<QWidget*>(ui.CheckBox4), static_cast<QWidget*>(ui.CheckBox24),
-          static_cast<QWidget*>(ui.CheckBox2)})
-        setColour(caption, QPalette::WindowText, Qt::red);
+    // The widgets are of different classes; the parameter's type makes each a QWidget*.
+    setCaptionInk({ui.LabelLogoSize, ui.LabelLogo2Size, ui.LabelHodnota, ui.CheckBox1,
+                   ui.CheckBox12, ui.CheckBox3, ui.CheckBox4, ui.CheckBox24, ui.CheckBox2},
+                  Qt::red);
 }
 
 } // namespace MainWindowLook
